When the battle fixture's game code is cut short, the fixture stays in a half-finished state. A failed scene entry can leave the shared lock released, an error in a field frame escapes without its reason, and a callback's exception leaves counting and the clock limit on. Loading again after the screen did not open builds on the remains of the first attempt.

These failures should be reported once, with their reason, and leave the fixture safe to read and destroy. A game stopped that way must not play on: later field frames do nothing, and another run fails and reports no old battle time.

The fixture calls into the game's code in four places: it builds the game, enters the scene, executes the battle command and steps a field frame. Each of these can be left by an exception, either a DataError for an entry that reads wrongly or the fixture's own FixtureStop. At present only two of the four calls have handlers, and those two do different things afterwards.

Run() has the complete version. It catches both types, takes SharedLock back if the exception left it released, disarms the clock and switches counting off. Load() catches the same two types around EnterScene, but it simply returns. If the scene entry was interrupted while the lock was released, the caller goes on reading state, and the destructor later destroys the game, without the lock that the fixture is supposed to hold for its whole life.

FieldFrame() has no handler at all. FixtureStop is a plain struct with a `why` string, so the test framework can only say that some unknown exception was thrown, and the text is lost. Building the game and calling SetMode have the same gap, because they stand before the try block in Load().

Run() has a gap of its own. Its cleanup comes after the two catch clauses, so it is skipped for any other exception, such as one thrown by a test's onPresent or onInput. In that case `counting` stays true. The destructor disarms the clock before it resets the game, but it leaves `counting` alone, so a present during teardown could still call onPresent. The spotlight test's onPresent captures a local by reference, which shows how easily such a callback could touch something that is already gone.

The repeated load is a separate fault with the same root. If OpenBattleScreen fails, the ASSERT returns with `impl_` set and `game_` still null. Run() calls Load() again, and the assignment from make_unique constructs a second Impl while the first one is alive. Only then is the first destroyed, and its WorldGlobals destructor empties ScreenTable, Devices and the archive tables that the second has just filled.

The clock shows this with concrete values. Call the real clock R, and let the first Impl install A and the second install B, which remembers A as its predecessor. Under the present line, the first Impl's destruction then puts R back, so the process runs on real time although the second Impl is the live one. With `impl_.reset()` ahead of the construction, R is restored first and B is installed afterwards, so the second attempt runs on B.

I want a single way into the game's code instead of a third and a fourth copy of the handlers. Impl gets a Guarded() member that runs a body, turns the two known exceptions into test failures and answers whether the body finished. Its cleanup sits in the destructor of a small scope object, so it also happens for exceptions that Guarded() does not catch. Those still travel on to the test unchanged, because hiding a test's own exception would be wrong.

The order inside the cleanup matters. Run() takes the lock back before it disarms the clock. In a destructor I want the opposite order, because taking the lock could probably wait through the host clock, and an armed clock may throw once kMaxClockMs has passed. An exception leaving a destructor ends the program, so the clock is disarmed first, then counting goes off, and the lock comes last.

The teardown moves from the fixture's destructor into Impl's. The sequence stays as it is: the game goes first, then the screen, then `current`, and the members with the lock and the globals follow. Having it there lets a repeated Load() use exactly the same teardown by resetting `impl_`, so there is no second version of it to keep in step. I could have made a second Load() refuse instead, but Run() already calls Load() by itself, and a clean retry gives an honest second result.

There remains the question of what a fixture may do after a stop. When an exception leaves the battle halfway, the battle has not put the field's actor table back, and CurrentBattle probably still points at it. Another StartBattle on that game would give numbers that mean nothing. So Impl records that the game was stopped, Run() refuses with a failure of its own, and FieldFrame() returns at once. The frame stays silent because callers step it in loops, and one failure per frame would bury the first one.

Take a fixture whose first Run() is stopped by the clock limit and which is then run again. Today the second call sets up a fresh thread and executes the command on the broken game. With the new check it reports that the game was stopped earlier and returns a result whose `result` is -1 and whose `presents` is 0. The first run's own result is still filled in after its stop, as it is now.

A second example is a field frame that hits a retried archive read. Today FixtureStop leaves FieldFrame() and ends the test body without the reason. Afterwards the test gets the failure "the field frame: " followed by the stop's text, the lock is held again, and the next frames do nothing. If Load() never produced a game, FieldFrame() now says that the fixture did not load instead of stepping a game that is not there.

`lastBattleTime` belongs to the same clean-up. It lives in Impl, and Run() does not clear it along with the presents and the notices. A run that is stopped before its battle ever presents would therefore hand back the previous battle's time. Setting it to 0 at the start of each run gives the same value as the field's default in BattleRunResult. The messages for scene entry and for the battle keep their wording, which is why Guarded() takes the prefix for a stop separately: Run() reports the bare text, while Load() puts "entering the scene: " before it.

A test should pin down three things. An onPresent that throws its own type must reach the test, and destroying the fixture afterwards must not call onPresent again. A scene entry that fails on a bad entry must leave SharedLock held by the calling thread. A run after a stopped one must report a failure and leave `lastBattleTime` at 0. Runs that finish normally take the same steps as before, so the existing battle tests should see no difference.

@@ -60,7 +60,7 @@
 // 30 minutes is 1,800,000 ms, measured on the fake clock from Arm(), not in real time.
 constexpr std::uint32_t kMaxClockMs = 30u * 60u * 1000u;
 
-// Thrown out of the game's code when the fixture stops a run; caught in Run().
+// Thrown out of the game's code when the fixture stops it; caught in Impl::Guarded().
 struct FixtureStop {
   std::string why;
 };
@@ -119,6 +119,57 @@
   const NoticeWindow* lastNotice = nullptr;
   std::uint32_t lastBattleTime = 0;
   BattleFixture* owner = nullptr;
+  // Set once an exception has left the game's code. What that code had half done stays in the
+  // game, so the game is not run any further.
+  bool stopped = false;
+
+  // The order matters: the limits go off first because an exception leaving a destructor ends the
+  // program, the game goes while its screen is still open, and the lock and globals, being
+  // members, go last.
+  ~Impl() {
+    Settle();
+    game.reset();
+    CloseBattleScreen();
+    current = nullptr;
+  }
+
+  // Ends the watch over the game's code. The clock is disarmed before the lock is taken, so that a
+  // wait for the lock cannot throw. An exception can leave the game's code at a point where it has
+  // released the shared lock; the fixture must own it for its whole life, so it is taken back here.
+  void Settle() {
+    clock.Disarm();
+    counting = false;
+    if (!SharedLock.IsHeldByCurrentThread()) SharedLock.Lock();
+  }
+
+  // Settles the fixture however a call into the game's code ends.
+  struct CallScope {
+    Impl& self;
+    bool finished = false;
+    ~CallScope() {
+      self.Settle();
+      if (!finished) self.stopped = true;
+    }
+  };
+
+  // Runs a piece of the game's code and answers whether it came to its end. An entry that reads
+  // wrongly and a stop by the fixture become test failures, which name the work as `what` or begin
+  // with `stopPrefix`. Any other exception, one of the test's callbacks say, goes on to the test,
+  // but the fixture is settled first.
+  template <typename Body>
+  bool Guarded(const std::string& what, const std::string& stopPrefix, Body body) {
+    CallScope scope{*this};
+    try {
+      body();
+      scope.finished = true;
+    } catch (const DataError& error) {
+      ADD_FAILURE() << what << " read entry 0x" << std::hex << error.fileId << std::dec << ": "
+                    << error.reason;
+    } catch (const FixtureStop& stop) {
+      ADD_FAILURE() << stopPrefix << stop.why;
+    }
+    return scope.finished;
+  }
 
   // The driver tables hold captureless functions, which find the fixture through this pointer. It
   // is the reason two fixtures cannot be alive together.
@@ -229,19 +280,11 @@
 
 BattleFixture::BattleFixture(BattleFixtureOptions options) : options_(std::move(options)) {}
 
-// The order matters: the clock is disarmed first because an exception leaving a destructor ends
-// the program, the game goes while its screen is still open, and the lock and globals in impl_ go
-// last.
+// The battle's entries go before the game they belong to; ~Impl() takes the rest down in order.
 BattleFixture::~BattleFixture() {
   BattleTesting = BattleTestHooks{};
   BattleSystem = BattleEntries{};
   CurrentBattle = nullptr;
-  if (impl_ != nullptr) {
-    impl_->clock.Disarm();
-    impl_->game.reset();
-    CloseBattleScreen();
-    Impl::current = nullptr;
-  }
   impl_.reset();
   ReturnToTitle = false;
 }
@@ -317,6 +360,10 @@
   ASSERT_TRUE(built) << errors;
   entries[kFixtureSceneFile] = qrvtools::ArchiveEntry::Packed(scene);
 
+  // An earlier load may have failed before it had a game. Its remains must go before the new ones
+  // are built: destroyed afterwards, they would put back the clock and empty the tables that the
+  // new ones have just installed.
+  impl_.reset();
   impl_ = std::make_unique<Impl>(archives_.Entries(entries));
   Impl::current = impl_.get();
   // The present and input hooks use owner without a null check, so it is set before they are
@@ -358,9 +405,12 @@
   BattleTesting = BattleTestHooks{};
   CurrentBattle = nullptr;
 
-  Game& game = impl_->game.emplace();
-  game_ = &game;
-  game.SetMode(kModeField);
+  const bool gameBuilt = impl_->Guarded("building the game", "building the game: ", [this] {
+    game_ = &impl_->game.emplace();
+    game_->SetMode(kModeField);
+  });
+  if (!gameBuilt) return;
+  Game& game = *game_;
   GameState& s = *game.state;
   s.Party.Reset();
   // Slots beyond the given party keep 0x80; members past the fourth are ignored.
@@ -381,16 +431,10 @@
   InstallBattleSystem();
   // After a failure here game_ is set but commandOffset_ is still -1, so Run() reports the fixture
   // as not loaded instead of executing a script.
-  try {
+  const bool entered = impl_->Guarded("entering the scene", "entering the scene: ", [&game] {
     game.EnterScene(static_cast<std::int32_t>(kFixtureSceneFile), 0);
-  } catch (const DataError& error) {
-    ADD_FAILURE() << "entering the scene read entry 0x" << std::hex << error.fileId << std::dec
-                  << ": " << error.reason;
-    return;
-  } catch (const FixtureStop& stop) {
-    ADD_FAILURE() << "entering the scene: " << stop.why;
-    return;
-  }
+  });
+  if (!entered) return;
   commandOffset_ = game.sceneData->View().Entry(1).initScript;
   // The scene sets the field music; the test's numbers come after it.
   s.BGMNo = options_.bgm;
@@ -416,6 +460,14 @@
     ADD_FAILURE() << "the battle fixture did not load";
     return run;
   }
+  // A battle that was cut short has not put the field back, so a second one on the same game would
+  // measure nothing.
+  if (impl_->stopped) {
+    ADD_FAILURE() << "the game was stopped by an earlier failure and cannot run again";
+    return run;
+  }
+  // A run that ends before its battle presents must not report the battle before it.
+  impl_->lastBattleTime = 0;
   Game& game = *game_;
   ScriptEngine& engine = *game.scriptEngine;
   run.arenaBefore = ArenaAlloc(0);
@@ -442,19 +494,9 @@
   thread.Actor = 0;
   engine.selfActor = 0;
   std::int32_t registers[4] = {};
-  try {
-    engine.Execute(thread, registers);
-  } catch (const DataError& error) {
-    ADD_FAILURE() << "the battle read entry 0x" << std::hex << error.fileId << std::dec << ": "
-                  << error.reason;
-  } catch (const FixtureStop& stop) {
-    ADD_FAILURE() << stop.why;
-  }
-  // An exception can leave the game's code at a point where it has released the shared lock. The
-  // fixture must own it for its whole life, so it is taken back before the game's state is read.
-  if (!SharedLock.IsHeldByCurrentThread()) SharedLock.Lock();
-  impl_->clock.Disarm();
-  impl_->counting = false;
+  // Afterwards the lock is held and the limits are off, so the game's state can be read below. The
+  // stops of a run name the battle themselves and need no prefix.
+  impl_->Guarded("the battle", "", [&] { engine.Execute(thread, registers); });
   run.result = engine.result;
   run.arenaAfter = ArenaAlloc(0);
   run.currentBattleAfter = CurrentBattle;
@@ -479,10 +521,18 @@
 }
 
 // Outside Run() the counting and the clock limit are off, so this frame does not call onPresent or
-// add to the results.
+// add to the results. Once the game has been stopped a frame does nothing: the failure that stopped
+// it is known already, and tests step frames in loops.
 void BattleFixture::FieldFrame() {
-  bool draw = true;
-  FrameStep(draw);
+  if (game_ == nullptr) {
+    ADD_FAILURE() << "the battle fixture did not load";
+    return;
+  }
+  if (impl_->stopped) return;
+  impl_->Guarded("the field frame", "the field frame: ", [] {
+    bool draw = true;
+    FrameStep(draw);
+  });
 }
 
 }  // namespace qrvtest
